ImportPicture checks the frame number, chooses a reader, opens the file and paints the frame in one long body, and the rules it uses are repeated elsewhere in the file. LoadPicture compares the same extensions again, the handling of a dot in a directory name is written out twice, and the red and blue exchange three times. Give each of these rules a single home and make the import read as a short sequence of stages, so that a new picture format is easier to add. Painting should also stop testing every column against the screen. Results, user messages and status texts must stay as they are.

The difficulty with ImportPicture is that one body does several unrelated jobs. It rejects a frame index outside FrameStore::kSlots, turns the path into an extension, chooses between three scaling readers, loads the file into memory for two of them, and at the end copies pixels onto the frame with a bounds test per column. To check any one of these jobs I have to read past the others, and none of them can be changed alone with confidence.

The second problem is repetition. LoadPicture compares the lower-case extension with ".bmp", ".gif", ".jpg" and ".img", and ImportPicture compares it again, once to decide whether the file is scaled while it is read and then again to pick the reader. These string literals are the file's only notion of a format. If somebody adds a spelling to one chain and forgets the other, a picture loads through one entry point and takes a different route through the other.

I want a real type for this, so I introduce PictureFormat with the values Unknown, Bmp, Gif, Jpeg and Img, and a function FormatOf that maps a path to one of them. The literal comparisons then live in FormatOf and nowhere else. The match stays exact: ".jpg" in any case is Jpeg, and ".jpeg" stays Unknown, because accepting more names would be a change of behaviour that nobody asks for here.

The rule for finding the extension is also duplicated. LowerExtension and ImgNameFor both look for the last slash and the last dot, and both ignore a dot that comes before the slash. I move that into ExtensionStart, which returns the position of the dot or npos. ImgNameFor then shrinks to one expression, since substr(0, npos) is the whole string, which is precisely what it needs when there is no extension.

Two paths show that the names hold. For "a.d/pic" the dot is at index 1 and the slash at index 3, so the present code appends and gives "a.d/pic.img"; the new code gets npos, takes the whole path and gives the same name. For "a/B.JPG" the dot is at index 3. LowerExtension yields ".jpg" today, and FormatOf lowers the same substring and answers Jpeg.

In LoadPicture the Unknown case moves to the front as an early return. It still clears the picture, still sets the status "unsupported extension" and still returns kLoadBadExtension without reaching the Trace call. The known formats go to ReadWhole, which returns 0 or 1 with a status text, as the individual readers do. The .img case keeps its details: a failed ReadImg leaves that reader's own message in the status, a failed conversion gives kMsgNoMemory, and success gives "OK".

I write ReadWhole as a switch without a default label. With the usual warnings on, a compiler can then point at a format that is added to the enum and forgotten here. A table of function pointers is the obvious alternative, but the readers do not share a signature: ReadGifFile takes an extra info pointer, and ReadImg fills an RgbImage rather than a Picture. The table would need wrappers for both, which is more code than the switch.

The scaling readers have the same mismatch. ReadJpegFileScaled takes a path, while ReadBmpScaled and ReadGifScaled take bytes, and the GIF one wants the name as well. ReadScaled hides that difference. It reads the file up to kMaxImportFileBytes for the two memory readers and keeps both failure texts, "Can't open file for reading :" and "Cant open GIF :", each followed by a newline and the path. The inconsistent spelling looks odd, but status texts reach callers, so I leave it alone.

ReadFitted takes over the part of ImportPicture that ends with a picture ready to paint. It receives the geometry and the settings, fills pic and pl, and returns an ImportResult. I keep the condition that names Jpeg, Bmp and Gif explicitly, rather than testing for "not Img". A format added later therefore goes through the whole-picture route by default, and needs only FormatOf and ReadWhole to work. Scaling while reading stays an optimisation that a format opts into.

The red and blue exchange is the third repetition. It appears when an RgbImage becomes a Picture, when a Picture is painted on a frame, and when WritePictureImg undoes the working order. Swapping bytes 0 and 2 is its own inverse, so one row helper, CopySwapped, serves both directions: 10, 20, 30 becomes 30, 20, 10, and a second pass restores it. The vertical flip stays with the callers, because each of them computes its rows differently.

Painting becomes PaintPicture, and there I also change how columns are clipped. Today each visible row walks through every picture column, computes sx and skips it when it is outside the screen. Clipping gives the same answer for every row, so I compute it once: first is the larger of 0 and -pl.x, and last is the smaller of the picture width and g.width - pl.x. Rows keep their individual test, which costs one comparison pair per row.

Take a picture 160 columns wide placed at x -20 on a screen 120 wide. The present loop visits columns 0 to 159, and sx runs from -20 to 139, so 40 columns are skipped and columns 20 to 139 land on screen columns 0 to 119. With the new code first is 20 and last is the smaller of 160 and 140, so CopySwapped copies 120 pixels starting at screen column 0. The bytes written are identical.

The edges need some care. A picture narrower than the screen at x 30 gives first 0 and last equal to its width, so the columns on either side keep their content. If the fitted picture is empty, its width is probably 0, so first is not below last and PaintPicture returns without forming a row pointer. ImportPicture still sets anim.modified and returns kImportOk in that case, exactly as it does now when the loops run zero times. The frame index is still checked before any file is touched.

Nothing changes for callers. The command line tool uses LoadPicture, ImportPicture and ConvertBmpToImg, and their signatures and results stand. Tests should pin down that an import at a negative x paints the same bytes as a per-pixel copy, that pixels beside a narrow picture survive, that an upper-case extension picks the same reader in LoadPicture and ImportPicture, that a missing .bmp and a missing .gif keep their separate status texts, and that ImgNameFor handles a dot in a directory name.

@@ -5,7 +5,8 @@
  * place in that order. ImportPicture either lets the .jpg, .bmp and .gif readers scale while
  * reading through ChoosePlacement, or loads and fits the whole picture, then copies it top-down in
  * red, green, blue onto the frame, cropped at the screen's edges. WritePictureImg and
- * ConvertBmpToImg write a picture out as a two-bit .img.
+ * ConvertBmpToImg write a picture out as a two-bit .img. FormatOf alone tells the formats apart, and
+ * CopySwapped alone turns one byte order into the other.
  */
 #include "picture/PictureImport.h"
 
@@ -25,31 +26,64 @@
 namespace tw::picture {
 namespace {
 
-std::string LowerExtension(const std::string& path) {
+enum class PictureFormat { Unknown, Bmp, Gif, Jpeg, Img };
+
+// Index of the dot that starts the file name's extension, npos when it has none.
+size_t ExtensionStart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory, so there is no extension; the result keeps
-  // its dot, e.g. "a/B.JPG" gives ".jpg".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot);
+  // A dot before the last slash belongs to a directory, so there is no extension.
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+// The format by extension in any case, e.g. "a/B.JPG" gives Jpeg.
+PictureFormat FormatOf(const std::string& path) {
+  const size_t start = ExtensionStart(path);
+  if (start == std::string::npos) return PictureFormat::Unknown;
+  std::string ext = path.substr(start);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  if (ext == ".bmp") return PictureFormat::Bmp;
+  if (ext == ".gif") return PictureFormat::Gif;
+  if (ext == ".jpg") return PictureFormat::Jpeg;
+  if (ext == ".img") return PictureFormat::Img;
+  return PictureFormat::Unknown;
+}
+
+// Copies count pixels with red and blue exchanged: RGB to the working order, or back.
+void CopySwapped(const uint8_t* src, uint8_t* dst, int count) {
+  for (int i = 0; i < count; ++i, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
 }
 
 // An RGB picture (rows top-down) into the working picture's order.
 bool PictureFromRgb(const RgbImage& img, Picture& pic) {
   if (!pic.Allocate(img.width, img.height)) return false;
   for (int r = 0; r < img.height; ++r) {
-    const uint8_t* src = img.rgb.data() + size_t(r) * size_t(img.width) * 3;
-    // Source row r is buffer row height - 1 - r, and red and blue swap places.
-    uint8_t* dst = pic.Row(img.height - 1 - r);
-    for (int x = 0; x < img.width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    // Source row r is buffer row height - 1 - r.
+    CopySwapped(img.rgb.data() + size_t(r) * size_t(img.width) * 3, pic.Row(img.height - 1 - r), img.width);
   }
   return true;
+}
+
+// Reads the whole picture at its own size; 0 or 1 with a status text, like the readers.
+int ReadWhole(PictureFormat format, const std::string& path, Picture& pic, std::string& status) {
+  switch (format) {
+    case PictureFormat::Bmp: return ReadBmpFile(path, pic, status);
+    case PictureFormat::Gif: return ReadGifFile(path, pic, status);
+    case PictureFormat::Jpeg: return ReadJpegFile(path, pic, status);
+    case PictureFormat::Img: break;
+    case PictureFormat::Unknown: return 1;
+  }
+  // The .img reader's result is folded into the other readers' 0 or 1.
+  RgbImage img;
+  if (ReadImg(path, img, &status) != kPicOk) return 1;
+  const bool converted = PictureFromRgb(img, pic);
+  status = converted ? "OK" : kMsgNoMemory;
+  return converted ? 0 : 1;
 }
 
 }  // namespace
@@ -73,29 +107,14 @@
 }
 
 int LoadPicture(const std::string& path, Picture& pic, std::string* status) {
-  std::string s;
-  int r;
-  const std::string ext = LowerExtension(path);
-  if (ext == ".bmp") {
-    r = ReadBmpFile(path, pic, s);
-  } else if (ext == ".gif") {
-    r = ReadGifFile(path, pic, s);
-  } else if (ext == ".jpg") {
-    r = ReadJpegFile(path, pic, s);
-  } else if (ext == ".img") {
-    RgbImage img;
-    // The .img reader's result is folded into the other readers' 0 or 1.
-    r = ReadImg(path, img, &s) == kPicOk ? 0 : 1;
-    if (r == 0 && !PictureFromRgb(img, pic)) {
-      r = 1;
-      s = kMsgNoMemory;
-    }
-    if (r == 0) s = "OK";
-  } else {
+  const PictureFormat format = FormatOf(path);
+  if (format == PictureFormat::Unknown) {
     pic.Clear();
     if (status) *status = "unsupported extension";
     return kLoadBadExtension;
   }
+  std::string s;
+  const int r = ReadWhole(format, path, pic, s);
   if (status) *status = s;
   Trace("[MAN] LoadPicture %s -> %d %s\n", path.c_str(), r, s.c_str());
   if (r != 0) {
@@ -283,6 +302,21 @@
   // Negative sizes count as 0 here; false makes the reader refuse the picture as too large.
   return uint64_t(std::max(newWidth, 0)) * uint64_t(std::max(newHeight, 0)) <= kMaxPicturePixels;
 }
+
+// Reads a .jpg, .bmp or .gif file already scaled to the placement, which is left in job.
+int ReadScaled(PictureFormat format, const std::string& path, PlaceJob& job, Picture& pic, std::string& status) {
+  if (format == PictureFormat::Jpeg) return ReadJpegFileScaled(path, ChoosePlacement, &job, pic, status);
+  const bool bmp = format == PictureFormat::Bmp;
+  std::vector<uint8_t> data;
+  // The .bmp and .gif readers work on memory, so the whole file is read first, up to
+  // kMaxImportFileBytes.
+  if (ReadPictureFile(path, data, kMaxImportFileBytes) != kPicOk) {
+    status = (bmp ? "Can't open file for reading :\n" : "Cant open GIF :\n") + path;
+    return 1;
+  }
+  if (bmp) return ReadBmpScaled(data.data(), data.size(), ChoosePlacement, &job, pic, status);
+  return ReadGifScaled(data.data(), data.size(), path, ChoosePlacement, &job, pic, status);
+}
 }  // namespace
 
 bool FitPicture(Picture& pic, int width, int height, int brightness, int contrast, int depth) {
@@ -291,37 +325,17 @@
   return true;
 }
 
-int ImportPicture(Animation& anim, int frameIndex, const std::string& path, const ImportSettings& settings,
-                  std::string* message, std::string* status) {
-  if (frameIndex < 0 || frameIndex >= FrameStore::kSlots) {
-    SetMessage(message, "frame " + std::to_string(frameIndex) + " is outside the frame store");
-    return kPicBadArgument;
-  }
-  const ScreenGeometry& g = anim.geometry;
-  Picture pic;
-  Placement pl;
-  const std::string ext = LowerExtension(path);
-  if (ext == ".jpg" || ext == ".bmp" || ext == ".gif") {
+namespace {
+// Reads path into pic, ready to paint at pl; an ImportResult, with the user text on failure.
+int ReadFitted(const std::string& path, const ScreenGeometry& g, const ImportSettings& settings, Picture& pic,
+               Placement& pl, std::string* message, std::string* status) {
+  const PictureFormat format = FormatOf(path);
+  if (format == PictureFormat::Jpeg || format == PictureFormat::Bmp || format == PictureFormat::Gif) {
     // These are scaled while they are read: the same pixels as reading the
     // whole picture and scaling it, without holding the whole picture.
     PlaceJob job{&g, &settings, {}};
     std::string s;
-    int r;
-    if (ext == ".jpg") {
-      r = ReadJpegFileScaled(path, ChoosePlacement, &job, pic, s);
-    } else {
-      std::vector<uint8_t> data;
-      // The .bmp and .gif readers work on memory, so the whole file is read first, up to
-      // kMaxImportFileBytes.
-      if (ReadPictureFile(path, data, kMaxImportFileBytes) != kPicOk) {
-        r = 1;
-        s = ext == ".bmp" ? "Can't open file for reading :\n" + path : "Cant open GIF :\n" + path;
-      } else if (ext == ".bmp") {
-        r = ReadBmpScaled(data.data(), data.size(), ChoosePlacement, &job, pic, s);
-      } else {
-        r = ReadGifScaled(data.data(), data.size(), path, ChoosePlacement, &job, pic, s);
-      }
-    }
+    const int r = ReadScaled(format, path, job, pic, s);
     if (status) *status = s;
     Trace("[MAN] ImportPicture %s -> %d %s\n", path.c_str(), r, s.c_str());
     if (r != 0) {
@@ -349,24 +363,39 @@
       return kImportTooLarge;
     }
   }
-  uint8_t* frame = anim.frames.Frame(frameIndex);
+  return kImportOk;
+}
+
+// Paints the part of pic that lies on the screen; the frame's other pixels keep their content.
+void PaintPicture(const Picture& pic, const Placement& pl, const ScreenGeometry& g, uint8_t* frame) {
+  // Picture columns first to last - 1 are on the screen. Example: 160 columns placed at x -20 on a
+  // screen 120 wide show columns 20 to 139.
+  const int first = std::max(0, -pl.x);
+  const int last = std::min(pic.width, g.width - pl.x);
+  if (first >= last) return;
   for (int y = 0; y < pic.height; ++y) {
     // Buffer row y counts from the bottom. Example: a 64-row picture placed at y 17 paints buffer
     // row 0 onto screen row 80.
     const int sy = pl.y + (pic.height - 1 - y);
     if (sy < 0 || sy >= g.height) continue;
-    const uint8_t* src = pic.Row(y);
-    for (int x = 0; x < pic.width; ++x) {
-      const int sx = pl.x + x;
-      // Columns outside the screen, as with a negative x from centring, are skipped.
-      if (sx < 0 || sx >= g.width) continue;
-      uint8_t* dst = frame + (size_t(sy) * size_t(g.width) + size_t(sx)) * 3;
-      // The frame is red, green, blue; the picture is blue, green, red.
-      dst[0] = src[3 * x + 2];
-      dst[1] = src[3 * x + 1];
-      dst[2] = src[3 * x];
-    }
-  }
+    uint8_t* dst = frame + (size_t(sy) * size_t(g.width) + size_t(pl.x + first)) * 3;
+    // The frame is red, green, blue; the picture is blue, green, red.
+    CopySwapped(pic.Row(y) + size_t(first) * 3, dst, last - first);
+  }
+}
+}  // namespace
+
+int ImportPicture(Animation& anim, int frameIndex, const std::string& path, const ImportSettings& settings,
+                  std::string* message, std::string* status) {
+  if (frameIndex < 0 || frameIndex >= FrameStore::kSlots) {
+    SetMessage(message, "frame " + std::to_string(frameIndex) + " is outside the frame store");
+    return kPicBadArgument;
+  }
+  Picture pic;
+  Placement pl;
+  const int r = ReadFitted(path, anim.geometry, settings, pic, pl, message, status);
+  if (r != kImportOk) return r;
+  PaintPicture(pic, pl, anim.geometry, anim.frames.Frame(frameIndex));
   anim.modified = true;
   return kImportOk;
 }
@@ -376,13 +405,7 @@
   // BuildImg takes top-down RGB, so the working order is undone first.
   std::vector<uint8_t> rgb(size_t(pic.width) * size_t(pic.height) * 3);
   for (int r = 0; r < pic.height; ++r) {
-    const uint8_t* src = pic.Row(pic.height - 1 - r);
-    uint8_t* dst = rgb.data() + size_t(r) * size_t(pic.width) * 3;
-    for (int x = 0; x < pic.width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    CopySwapped(pic.Row(pic.height - 1 - r), rgb.data() + size_t(r) * size_t(pic.width) * 3, pic.width);
   }
   std::vector<uint8_t> bytes;
   const int r = BuildImg(rgb.data(), pic.width, pic.height, 2, bytes);
@@ -390,11 +413,9 @@
 }
 
 std::string ImgNameFor(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // Example: "a.d/pic" becomes "a.d/pic.img", and "a/b.bmp" becomes "a/b.img".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".img";
-  return path.substr(0, dot) + ".img";
+  // Example: "a.d/pic" becomes "a.d/pic.img", and "a/b.bmp" becomes "a/b.img". Without an
+  // extension the length is npos, which takes the whole path.
+  return path.substr(0, ExtensionStart(path)) + ".img";
 }
 
 int ConvertBmpToImg(const std::string& path, std::string* message, std::string* outPath) {
